The tests for new note actions miss several outcomes. The case for S71 on past notes only counts the notes still playing on row 4, so it would also pass if S71 did nothing. S72 has no case, nor do S74, S75 and S76 on the note's own row. Duplicate checks by instrument, the fading duplicate action and a same-note duplicate that is released are also untested.

Please cover these. The past-note commands should be shown to act on more than one earlier note and to leave the channel's current note alone. Keep the existing checks.

The weakest spot is the table row "S71 releases them". It expects one background voice after the second note and one voice later. The row "another note is no duplicate" expects exactly the same numbers with no command in the song at all. The later check, after `song.Play(9)`, compares only a count with `c.voices_later`, so a player that ignored S71 would still pass. S70 does not have this problem, because its later count drops to 0.

The cause is how the state is read. `BackgroundVoices` returns just the number of slots in use. The released and fading flags are picked up separately, by a loop that keeps the last slot it finds, and only after the second note starts. With a single background voice that loop is good enough. With two it would report one of them and hide the other.

So I start with the helper. It will return three numbers: voices in use, how many of them are released, and how many are fading. Both flags are 0 or 1, so adding them up gives counts. The first test then compares that result directly with `{c.voices, c.released, c.fading}`, which is what it asserts today, and the slot search goes away. The later check takes element 0, so it still compares the voice count.

I considered adding released and fading columns for row 4 to the existing table instead. The shared envelope makes that awkward: its last point is at tick 8, and row 4 comes at tick 12 at the fixture's three ticks per row. A released note has passed the end of its envelope by then, and the player probably starts the fade-out at that point. A fading flag expected there would pin a detail these cases are not about.

A separate test for the past-note commands is clearer. Three notes start on rows 0, 1 and 2 with the continue action, and S7x stands alone on row 3. I move the envelope's second point to tick 32, so none of the notes reaches its end during the test. Releasing and fading then stay distinct, and any fading flag must come from the command.

Before the command, the test expects `{2, 0, 0}`: two notes left behind, neither released nor fading. After row 3 it expects `{0, 0, 0}` for S70, `{2, 2, 0}` for S71 and `{2, 0, 2}` for S72. If S71 were ignored, the result would stay `{2, 0, 0}` and the comparison would fail, whereas the present row 4 check sees 1 against 1 and passes. A player that handled just one of the two past notes would give `{2, 1, 0}` and also fail.

The channel's own note needs a check as well, because a past-note command must not touch it. I read `released` and `fading` from the channel's voice after row 3 and expect both to be 0. The device count has to agree too, at one voice for the channel plus the background voices. That is the same cross-check the first test already makes.

The test also looks again nine ticks later, on row 6. The instrument fades an eighth a tick, so the two voices under S72 are over and the count is 0. Under S71 both remain, since their envelopes have not ended. Nine ticks matches the distance from row 1 to row 4 in the first test, so whether the fade takes its first step on the command's tick or the next one makes no difference.

The test for commands on the note's own row has a related gap. It always sets `kNewNoteContinue` on the instrument, and the only action command it tries is S73, which turns that into a cut. S74 could not be tested meaningfully in that setup, because a command asking for continue looks the same as no command when the instrument already continues. The instrument's action therefore has to become part of each case.

For S74, S75 and S76 I give the instrument `kNewNoteCut`. If the command were ignored, the second note would cut the first and the result would be `{0, 0, 0}`. With the command obeyed, the results are `{1, 0, 0}`, `{1, 1, 0}` and `{1, 0, 1}`. The three existing cases keep the continue action and their volume expectations. Their expected voice counts also stay, now joined by zeros for released and fading. The new cases expect 48 on tick 4, because an action command has no business changing the volume envelope.

The numbers 2 and 4 to 6 are not arbitrary. S70 and S71 cut and release, and S73 sets the cut action, which leaves 2 for fading past notes. The action constants run cut, continue, off, fade, so S74 to S76 follow S73 in that order. The command's description in the module header also names past notes, the new note action and envelope switches. The player probably handles all of these through the same code as the numbers already tested.

The duplicate checks fit the existing table without any new columns. The same note with `kDuplicateCheckNote` and `kDuplicateActionOff` should leave one released voice that is still there on row 4, just as the duplicate sample case does. `kDuplicateCheckInstrument` with `kDuplicateActionFade` should leave one fading voice that is gone by row 4. The second note there is a D, so the instrument check, not a note check, has to find the duplicate. Without it the voice would simply continue, and the fading expectation would fail.

Timing is the remaining thing to be careful about. The first `Play` includes the lead-in, so `Play(7)` ends on row 2's own tick and the next `Play(3)` ends on row 3's. The test reads the flags on the same tick as the command, which relies on the player acting on S7x as it reads the row. That is very probably so, but it is worth confirming when the test first runs. The filter test needs nothing from any of this and stays as it is.

@@ -19,10 +19,17 @@
   instrument.volume_envelope = {kEnvelopeOn | kEnvelopeSustain, 2, 1, 1, 0, 0, {0, 8}, {64, 32}};
 }
 
-int BackgroundVoices(const PlayState& state) {
-  int count = 0;
-  for (const BackgroundVoice& slot : state.background) count += slot.in_use;
-  return count;
+// How many background voices are in use, and how many of those are released
+// and fading.
+std::vector<int> BackgroundVoices(const PlayState& state) {
+  int voices = 0, released = 0, fading = 0;
+  for (const BackgroundVoice& slot : state.background) {
+    if (!slot.in_use) continue;
+    ++voices;
+    released += slot.voice.released;
+    fading += slot.voice.fading;
+  }
+  return {voices, released, fading};
 }
 
 TEST(NewNoteActions, SoundingNotesGoOnCutReleaseOrFade) {
@@ -41,10 +48,14 @@
       {"fade", kNewNoteFade, 0, 0, kD4, kNoCommand, 1, 0, 1, 0},
       {"the same note again is cut as a duplicate", kNewNoteContinue, kDuplicateCheckNote,
        kDuplicateActionCut, kC4, kNoCommand, 0, 0, 0, 0},
+      {"the same note again is released as a duplicate", kNewNoteContinue, kDuplicateCheckNote,
+       kDuplicateActionOff, kC4, kNoCommand, 1, 1, 0, 1},
       {"another note is no duplicate", kNewNoteContinue, kDuplicateCheckNote, kDuplicateActionCut,
        kD4, kNoCommand, 1, 0, 0, 1},
       {"a duplicate sample is released", kNewNoteContinue, kDuplicateCheckSample,
        kDuplicateActionOff, kD4, kNoCommand, 1, 1, 0, 1},
+      {"a duplicate instrument fades out", kNewNoteContinue, kDuplicateCheckInstrument,
+       kDuplicateActionFade, kD4, kNoCommand, 1, 0, 1, 0},
       {"S70 cuts the past notes", kNewNoteContinue, 0, 0, kD4, 0, 1, 0, 0, 0},
       {"S71 releases them", kNewNoteContinue, 0, 0, kD4, 1, 1, 0, 0, 1},
   };
@@ -58,17 +69,12 @@
     song.instrument.duplicate_check = c.check;
     song.instrument.duplicate_action = c.check_action;
     song.Play(4);
-    const BackgroundVoice* slot = nullptr;
-    for (const BackgroundVoice& candidate : song.state->background)
-      if (candidate.in_use) slot = &candidate;
-    EXPECT_EQ(std::vector<int>({BackgroundVoices(*song.state), slot ? slot->voice.released : 0,
-                                slot ? slot->voice.fading : 0}),
-              std::vector<int>({c.voices, c.released, c.fading}))
+    EXPECT_EQ(BackgroundVoices(*song.state), std::vector<int>({c.voices, c.released, c.fading}))
         << c.what;
     // The note that went on still sounds beside the channel's new one.
     EXPECT_EQ(song.mixer.active_voices(), 1 + c.voices) << c.what;
     song.Play(9);
-    EXPECT_EQ(BackgroundVoices(*song.state), c.voices_later) << c.what;
+    EXPECT_EQ(BackgroundVoices(*song.state)[0], c.voices_later) << c.what;
     EXPECT_EQ(song.mixer.active_voices(), 1 + c.voices_later) << c.what;
     PlayerStop(song.state);
     song.state = nullptr;
@@ -78,20 +84,60 @@
 
 TEST(NewNoteActions, CommandsOnTheNotesRowSwitchEnvelopesAndItsAction) {
   // S77 switches the volume envelope off (full volume on tick 4 instead of
-  // 48 on its slope), S78 on; S73 makes the note's action a cut.
+  // 48 on its slope), S78 on; S73 makes the note's action a cut, S74 to S76
+  // make an instrument's cut a continue, a note off and a fade.
   const struct {
-    uint8_t info;
-    int instrument_volume_tick4, voices;
-  } cases[] = {{7, 64, 1}, {8, 48, 1}, {3, 48, 0}};
+    uint8_t info, instrument_action;
+    int instrument_volume_tick4;
+    std::vector<int> background;  // voices, released, fading after row 2
+  } cases[] = {
+      {7, kNewNoteContinue, 64, {1, 0, 0}},
+      {8, kNewNoteContinue, 48, {1, 0, 0}},
+      {3, kNewNoteContinue, 48, {0, 0, 0}},
+      {4, kNewNoteCut, 48, {1, 0, 0}},
+      {5, kNewNoteCut, 48, {1, 1, 0}},
+      {6, kNewNoteCut, 48, {1, 0, 1}},
+  };
   for (const auto& c : cases) {
     InstrumentSong song(kRulesImpulse,
                         {{0, kC4, 0, kCommandInstrumentControl, c.info}, {2, kD4, 0}});
     ShapeInstrument(song.instrument);
-    song.instrument.new_note_action = kNewNoteContinue;
+    song.instrument.new_note_action = c.instrument_action;
     song.Play(5);
     EXPECT_EQ(song.state->channels[0].instrument_volume, c.instrument_volume_tick4) << int(c.info);
     song.Play(2);  // row 2: the next note
-    EXPECT_EQ(BackgroundVoices(*song.state), c.voices) << int(c.info);
+    EXPECT_EQ(BackgroundVoices(*song.state), c.background) << int(c.info);
+  }
+}
+
+TEST(NewNoteActions, PastNoteCommandsReachEveryNoteTheChannelLeft) {
+  // Two notes go on behind the channel's third one when S7x comes on row 3:
+  // S70 cuts them, S71 releases them, S72 fades them out in eight ticks.
+  const struct {
+    uint8_t info;
+    std::vector<int> background;  // voices, released, fading after row 3
+    int voices_later;             // after row 6
+  } cases[] = {{0, {0, 0, 0}, 0}, {1, {2, 2, 0}, 2}, {2, {2, 0, 2}, 0}};
+  for (const auto& c : cases) {
+    InstrumentSong song(kRulesImpulse,
+                        {{0, kC4, 0},
+                         {1, kD4, 0},
+                         {2, kC4, 0},
+                         {3, kNone, kInstrumentNone, kCommandInstrumentControl, c.info}});
+    ShapeInstrument(song.instrument);
+    song.instrument.volume_envelope.ticks[1] = 32;  // beyond the ticks played here
+    song.instrument.new_note_action = kNewNoteContinue;
+    song.Play(7);  // row 2: the third note
+    EXPECT_EQ(BackgroundVoices(*song.state), std::vector<int>({2, 0, 0})) << int(c.info);
+    song.Play(3);  // row 3: the command
+    EXPECT_EQ(BackgroundVoices(*song.state), c.background) << int(c.info);
+    EXPECT_EQ(song.mixer.active_voices(), 1 + c.background[0]) << int(c.info);
+    // The channel's own note is no past note.
+    EXPECT_EQ(song.channel(0).voice.released, 0) << int(c.info);
+    EXPECT_EQ(song.channel(0).voice.fading, 0) << int(c.info);
+    song.Play(9);
+    EXPECT_EQ(BackgroundVoices(*song.state)[0], c.voices_later) << int(c.info);
+    EXPECT_EQ(song.mixer.active_voices(), 1 + c.voices_later) << int(c.info);
   }
 }
 
